The quenbar-cli image tests never check the colours written for a BMP input; the truncated one has only its output size checked. Cover the pixels of a small intact BMP, and of the undamaged rows of the truncated one, so swapped channels or rows get noticed.

The partial picture case checks the exit code, both output streams and the byte count of out.ppm. That count is 11 header bytes plus 8 * 8 * 3 = 192 pixel bytes, so 203 in total. Any 203 bytes satisfy it, including an all-black picture or one with red and blue exchanged. BMP is the format where such slips are likely, because it normally stores the bottom row first and each pixel as blue, green, red, while a PPM wants the top row first and red, green, blue.

A uniformly red picture cannot reveal a wrong row order, so I also want an intact picture whose pixels all differ. The test support already has WriteBmp, which writes a 2 x 2 24-bit file with red and white on top and blue and green below. Twelve expected bytes can be spelled out in the test, which is easier to check by eye than a reference from an outside tool and does not depend on one. ReadPnm already returns the pixels as red-green-blue bytes, top row first, so no header parsing is needed in the case.

For the truncated file I keep the size check and look only at what the input still determines. The cut reaches the top two picture rows, and what fills the missing pixels is not something this case should fix. The check therefore starts at pixel byte 2 * 8 * 3 = 48 and runs to the end, covering six rows. The loop needs a picture of 192 bytes, so that size has to be an assertion that stops the test before any indexing.

If the program wrote blue where red belongs, the partial case would pass today, since the size is still 203. With the new check, byte 48 would be 0 instead of 255 and the case would fail. If it wrote the 2 x 2 picture upside down, the first pixel would be 0, 0, 255 instead of 255, 0, 0. The program probably handles both correctly already, so I expect only the tests to need work.

@@ -49,6 +49,19 @@
     EXPECT_EQ(ReadBytes(out), ReadBytes(ref));
 }
 
+TEST_F(CliImage, WritesBmpPixelsTopRowFirstAsRgb)
+{
+    std::string bmp = folder.File("in.bmp");
+    WriteBmp(bmp);
+    std::string out = folder.File("out.ppm");
+    EXPECT_EQ(Run(bmp, out), 0);
+    EXPECT_EQ(Stdout(), "format=1 width=2 height=2 bits=24\n");
+    EXPECT_EQ(Stderr(), "");
+    // Red and white on top, blue and green below: four colours show any swap of rows or channels.
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(ReadPnm(out).rgb, expected);
+}
+
 TEST_F(CliImage, PartialPictureSucceedsWithItsMessage)
 {
     std::string bmp = folder.File("in.bmp");
@@ -62,6 +75,12 @@
     EXPECT_EQ(Stderr(), "Premature end of file\n");
     // The output keeps its full size despite the missing rows: 11 header bytes and 192 of pixels.
     EXPECT_EQ(ReadBytes(folder.File("out.ppm")).size(), std::string("P6\n8 8\n255\n").size() + 8 * 8 * 3);
+    // A BMP stores the top of the picture last, so the cut reaches only the top two rows; the six
+    // below them must still be red.
+    const RgbImage picture = ReadPnm(folder.File("out.ppm"));
+    ASSERT_EQ(picture.rgb.size(), 8u * 8 * 3);
+    for (std::size_t i = 2 * 8 * 3; i < picture.rgb.size(); ++i)
+        EXPECT_EQ(picture.rgb[i], i % 3 == 0 ? 255 : 0) << "pixel byte " << i;
 }
 
 TEST_F(CliImage, UnreadableFileFails)
